The PkexecWriterTest tests that need a slow polkit write their own shortened pkexec script, which has lost the dismissed-password answer that the fixture's script gives. The bounded wait on the loop is also written out twice. Keep the stand-in script and the wait in one place each, so that they cannot drift apart. What the existing tests check, and their time limits, must stay the same.

SetUp writes a stand-in pkexec that exits with 126 when a file named after it with the suffix .deny exists, and otherwise runs the helper through exec. TheLoopRunsWhilePolkitWaits and AWriterGoneBeforeTheAnswerDropsIt overwrite that file with scripts of their own, which only sleep and then exec. The shebang and the exec line therefore exist three times, and the two slow copies have already lost the deny check. If a test with a slow pkexec called DenyPassword, its stand-in would ignore the deny file and let the write through. The polling has the same problem: Write and the last test each spell out a loop of run_for slices of 100 ms and differ only in the limit and the stop condition.

I give the fixture one function that installs the stand-in, with an optional wait in seconds. The optional wait keeps the ordinary case free of a sleep, so SetUp produces exactly the script it writes today. Passing whole script bodies from the tests would be more flexible, but it would leave the exec line and the deny check for each test to repeat, which is the cause of the drift. I put the sleep before the deny check, because a real prompt is dismissed after it has been waiting, not before it appears.

For the wait "0.3", the present script is the shebang, sleep 0.3 and the exec line. The new script has the deny check between the sleep and the exec. AWriterGoneBeforeTheAnswerDropsIt creates no deny file, so the check falls through and the helper starts after the same delay. The same holds for "1.5", as the other slow test is about the loop running and probably never denies the password. The chmod now also runs when the script is replaced, which only sets the mode 0755 that the file already has from SetUp.

The second function runs the loop in slices until a condition holds or the given number of slices is used up. Write passes 300 slices, so its message about no answer in 30 s stays correct, and the last test passes 50, which is its present limit of about 5 s. The condition is still evaluated before each slice, so an answer that has already arrived costs no further run. I leave io.restart() in Write and do not move it into the shared function, because the last test does not restart the context today and I want no change there. The extra 200 ms at the end of that test also stays, since it gives a late answer time to show up and is not part of the wait for the file.

No assertion changes, so the existing tests already pin down the result: the file still has to receive the new text, and the dropped writer still must not answer. I add no case for a slow refusal here, but such a test can now combine the wait with DenyPassword without writing a script. The includes need no change, because optional, functional, chrono and string are already used in these lines.

@@ -27,11 +27,7 @@
 class PkexecWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteText(bin / "pkexec",
-              "#!/bin/sh\n"
-              "[ -f \"$0.deny\" ] && exit 126\n"
-              "exec \"$@\"\n");
-    ::chmod((bin / "pkexec").c_str(), 0755);
+    InstallPkexec();
     WriteText(Ini(), kOld);
   }
   std::string Ini() const { return settings / "Ebbmark.ini"; }
@@ -42,9 +38,24 @@
     w.Replace(file, path, contents, [&](std::error_code e) { answer = e; });
     EXPECT_FALSE(answer) << "answered from inside the call";
     io.restart();
-    for (int i = 0; i < 300 && !answer; ++i) io.run_for(std::chrono::milliseconds{100});
+    RunLoopUntil(300, [&] { return answer.has_value(); });
     EXPECT_TRUE(answer) << "no answer in 30 s";
     return answer.value_or(std::make_error_code(std::errc::timed_out));
+  }
+  // Runs the loop in slices of 100 ms, at most `slices` of them, until
+  // `done` holds.
+  void RunLoopUntil(int slices, const std::function<bool()>& done) {
+    for (int i = 0; i < slices && !done(); ++i) io.run_for(std::chrono::milliseconds{100});
+  }
+  // Writes the stand-in pkexec, over any earlier one. Given `wait`, it holds
+  // the password prompt for that many seconds before it answers.
+  void InstallPkexec(const std::optional<std::string>& wait = std::nullopt) {
+    const std::string script = "#!/bin/sh\n" +
+                               (wait ? "sleep " + *wait + "\n" : std::string()) +
+                               "[ -f \"$0.deny\" ] && exit 126\n"
+                               "exec \"$@\"\n";
+    WriteText(bin / "pkexec", script);
+    ::chmod((bin / "pkexec").c_str(), 0755);
   }
   void DenyPassword() { WriteText(bin / "pkexec.deny", ""); }
 
@@ -158,7 +169,7 @@
 
 TEST_F(PkexecWriterTest, TheLoopRunsWhilePolkitWaits) {
   // polkit holding the password prompt for a second and a half.
-  WriteText(bin / "pkexec", "#!/bin/sh\nsleep 1.5\nexec \"$@\"\n");
+  InstallPkexec("1.5");
   int ticks = 0;
   asio::steady_timer tick(io);
   std::function<void()> arm = [&] {
@@ -178,13 +189,12 @@
 }
 
 TEST_F(PkexecWriterTest, AWriterGoneBeforeTheAnswerDropsIt) {
-  WriteText(bin / "pkexec", "#!/bin/sh\nsleep 0.3\nexec \"$@\"\n");
+  InstallPkexec("0.3");
   bool answered = false;
   const std::string text = "[Notes]\nOwner=ops\n[EbbmarkSvc]\nSDSOC=91\n";
   writer->Replace(ProtectedFile::Settings, Ini(), text, [&](std::error_code) { answered = true; });
   writer.reset();
-  for (int i = 0; i < 50 && ReadText(Ini()) != text; ++i)
-    io.run_for(std::chrono::milliseconds{100});
+  RunLoopUntil(50, [&] { return ReadText(Ini()) == text; });
   io.run_for(std::chrono::milliseconds{200});
   EXPECT_FALSE(answered);
   // The write itself still happened: only the answer had nobody to go to.
